The 3D view cuts everything off 10 units from the eye, yet viewDistance goes up to 10. Drawn fully back, the eye leaves no room behind the origin, so the far part of the surface, of the direction lines and of the lobe disappears. A large brdfScale can lengthen the lobe past the same limit at shorter distances.

The surface, both direction lines and a lobe with values up to 1 1/sr should stay whole at the back for every permitted viewDistance and for scales up to 100. Near views at small scales must look exactly as they do now.

The projection of the 3D view is set in gpuInit with gluPerspective(fovY, 1, 0.1, 10), so the far plane lies 10 units from the eye for as long as that matrix is in use. The camera header describes viewDistance as the eye's distance from the origin, with a range of 0.5 to 10. At the top of that range the origin itself lies on the far plane, and whatever is turned away from the viewer is clipped. The start-up constant and the range of the drag simply do not agree.

The surface shows the problem clearly. Its far corners are at x = 1.7, y = ±0.5 and z = -0.01. With viewDistance 10, viewRotZ 90 and viewRotX -60, the +x side points away from the viewer, and those corners lie about 11.48 units from the eye. Under the present far plane they are gone, and so is nearly all of the surface on the +x side of the origin. The far plane needs to lie beyond the farthest corner, which is about 1.772 from the origin.

The lobe has the same problem for a second reason. Its radius is fr * brdfScale, so with viewDistance 3 and brdfScale 20 a value of 0.9 1/sr gives a point 18 units from the origin. If that direction points straight away from the viewer, the point is 21 units from the eye, well past 10. Drawing the eye back does not help, because the far plane stays 10 units from it.

The far plane therefore has to follow the camera. I make its distance viewDistance plus the reach of the scene, but never less than 10. Whatever the rotation, a point at distance r from the origin is at most viewDistance + r deep, so no angle has to enter the calculation. The reach is the largest of three lengths: the surface's farthest corner, the direction line's length, and brdfScale, which is the radius of a lobe point whose value is 1 1/sr. The weighted and logarithmic displays do not make such a lobe longer than that for scales of at least 1.

I add one hundredth to the reach. The wireframe is lifted by 0.2 % off the solid lobe, so a wireframe point of value 1 lies slightly beyond brdfScale, and a point exactly on the far plane would depend on rounding. For the first example the reach is about 1.79 and the far plane moves to about 11.79, beyond the corners at 11.48. For the second it is 20.2 and the far plane moves to 23.2, beyond the point at 21.

A plain larger constant in gpuInit would be shorter, but it would change the depth values of every frame, including those that are right today, and it still could not follow brdfScale. Keeping 10 as the minimum avoids that. With viewDistance 3 and brdfScale 1 the sum is about 4.79, so the far plane stays at 10, and gluPerspective receives the same four numbers as before. The near plane stays at 0.1 everywhere, and it is the near plane that mostly decides the depth resolution at a given distance.

brdfScale has a lower bound of 1 but no stated upper one, and an enormous far plane would eventually upset the terms gluPerspective computes. I limit the lobe's share of the reach to 100. Measuring the real lobe would also cover sharp peaks above 1 1/sr, but it would mean evaluating the model over the hemisphere once more in each frame just to place a clipping plane. I do not think that cost is justified; such peaks still gain whatever room the new distance gives them.

Both inputs change while the program runs, so loading the projection in gpuInit alone is not enough. gpuBeginView has to load it as well, before it resets the modelview matrix, and the modelview matrix must be current again by then. gpuInit keeps loading it too, so that the GL state it leaves is complete without a frame having been drawn. One side effect is that a later change of fovY also takes effect at the next frame. A caller that loads a projection of its own between the two calls would lose it; probably none does, but that should be checked.

The surface's coordinates and the line length are literals in the drawing code today. If I repeated them in the reach calculation, enlarging the surface later would quietly bring the clipping back. I name them once and use the names in both places, with the same float values, so the geometry that is drawn does not change.

A test should read back GL_PROJECTION_MATRIX after gpuBeginView. At viewDistance 3 and brdfScale 1 it should equal the matrix of a far plane at 10. At viewDistance 10, with the rotation above, the corner (1.7, 0.5, -0.01) should project to a depth inside the clip volume. A third case with a huge brdfScale should check that every entry of the matrix is finite, and the matrix mode afterwards should be GL_MODELVIEW.

@@ -8,6 +8,40 @@
 
 namespace {
 frameEnd endFrame = glutSwapBuffers;
+
+// The surface as gpuDrawSquare draws it, and the length of the two direction lines: named here
+// because the far plane must lie beyond them.
+constexpr float squareMinX = -0.3f;
+constexpr float squareMaxX = 1.7f;
+constexpr float squareHalfY = 0.5f;
+constexpr float squareZ = -0.01f;
+constexpr float directionLength = 1;
+
+// The far plane is never nearer to the eye than this.
+constexpr float minimumFar = 10;
+// The lobe's share of the reach stops growing here: brdfScale has no upper bound, and the
+// projection must stay finite.
+constexpr float maximumLobeReach = 100;
+
+// How far from the origin the 3D view draws: the surface's farthest corner, the direction lines,
+// or the lobe, a value of 1 1/sr being drawn brdfScale long. A hundredth more than that leaves
+// room for the wireframe's lift off the solid lobe.
+float sceneReach(const camera& cam) {
+    const float corner = pVect(squareMaxX, squareHalfY, squareZ).norm();
+    const float lobe = pFloat::min(cam.brdfScale, maximumLobeReach);
+    return 1.01f * pFloat::max(corner, directionLength, lobe);
+}
+
+// Loads the 3D view's projection and leaves the modelview matrix current. However the view is
+// turned, nothing within the reach is deeper than the eye's distance plus the reach.
+void gpuLoadProjection(const camera& cam) {
+    const float farPlane = pFloat::max(cam.viewDistance + sceneReach(cam), minimumFar);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Square aspect: the 3D view has the 512 x 512 left half to itself.
+    gluPerspective(cam.fovY, 1, 0.1, farPlane);
+    glMatrixMode(GL_MODELVIEW);
+}
 }  // namespace
 
 frameEnd setFrameEnd(frameEnd end) {
@@ -17,10 +51,7 @@
 }
 
 void camera::gpuInit() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Square aspect: the 3D view has the 512 x 512 left half to itself.
-    gluPerspective(fovY, 1, 0.1, 10);
+    gpuLoadProjection(*this);
     glClearColor(1, 1, 1, 1);
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DEPTH_TEST);
@@ -86,6 +117,9 @@
 
 void camera::gpuBeginView() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // In every frame: the far plane follows viewDistance and brdfScale, which drags and keys
+    // change.
+    gpuLoadProjection(*this);
     glLoadIdentity();
     // Turned about the normal, tilted, pushed away from the eye, then shifted slightly left
     // and down so that the lobe over the long side of the surface sits in the middle.
@@ -143,13 +177,13 @@
     // to which light from azimuth 180 is mirrored.
     glBegin(GL_POLYGON);
     glNormal3f(0, 0, 1);
-    glVertex3f(-0.3f, -0.5f, -0.01f);
-    glNormal3f(0, 0, 1);
-    glVertex3f(1.7f, -0.5f, -0.01f);
-    glNormal3f(0, 0, 1);
-    glVertex3f(1.7f, 0.5f, -0.01f);
-    glNormal3f(0, 0, 1);
-    glVertex3f(-0.3f, 0.5f, -0.01f);
+    glVertex3f(squareMinX, -squareHalfY, squareZ);
+    glNormal3f(0, 0, 1);
+    glVertex3f(squareMaxX, -squareHalfY, squareZ);
+    glNormal3f(0, 0, 1);
+    glVertex3f(squareMaxX, squareHalfY, squareZ);
+    glNormal3f(0, 0, 1);
+    glVertex3f(squareMinX, squareHalfY, squareZ);
     glEnd();
 }
 
@@ -157,7 +191,7 @@
     glDisable(GL_LIGHTING);
     pVect p;
     p.setSphereVertex(pFloat::degRad(incidentTheta), pFloat::degRad(incidentPhi), pVect(0, 0, 0),
-                      1);
+                      directionLength);
     glLineWidth(3);
     glColor3f(1, 1, 0);
     glBegin(GL_LINE_LOOP);
